Placeholder::Create states the minimum side of 1 pixel twice for width and twice for height, and repeats the rounding of a reduced side. Express the sizing rule once, so that the two sides cannot drift apart. Every requested size must give the same surface size as today.

Create settles the surface size in two stages. It first raises width and height to at least 1, and then, if the longer side exceeds MaxSide, it multiplies both by a common factor, rounds them and raises them to at least 1 again. The lower bound therefore stands in four expressions and the rounding in two. Someone who changes the rounding or the bound for one side can easily miss the other, and the reader has to work out why the bound is applied twice.

The early bound is not needed if the later one always runs. I make the scaling unconditional: the divisor is the largest of width, height and MaxSide, so the factor is exactly 1 for a size within the limit and below 1 for a larger one. A small helper, SurfaceSide, then scales, rounds and bounds one side, and Create calls it for each. I could keep the if and call the helper inside it, but the bound for sizes within the limit would then still need its own two lines.

The risk is that sizes which skip the multiplication today now go through float. With a factor of 1, a positive side is at most 2048, which float holds exactly, so rounding returns the same integer. A side of 0 or less stays at 0 or less after scaling and ends at 1, as it does now. For an oversized request the divisor is still the longer side, so the factor is the same as before.

A request of 5000x1000 gives a factor of 0.4096 and a 2048x410 surface under both the present and the new lines. A request of 0x40 becomes 1x40 today through the first bound; afterwards the factor is 1, 0 rounds to 0, and the helper raises it to 1. Tests already call Create with 300x120 and 5000x1000. Further checks should pin down a zero side, a side of exactly 2048, and a strip such as 8192x1, whose short side scales to 0.25 and must still come out as 1.

@@ -41,6 +41,10 @@
 }
 
 uint8_t Byte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// One side of the surface in pixels. The lower bound of 1 covers a side given as 0 or less, and
+// also the short side of a thin strip, which could round to 0 when scaled down.
+int SurfaceSide(int side, float scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
 
 // Signed distance from a point to a rounded rectangle centred at the origin (negative inside).
 float RoundedDistance(float px, float py, float halfWidth, float halfHeight, float radius) {
@@ -113,15 +117,12 @@
 }
 
 SDL_Surface* Placeholder::Create(const std::string& resourcePath, int width, int height, FontLibrary& fonts) {
-    width = std::max(1, width);
-    height = std::max(1, height);
-    if (std::max(width, height) > MaxSide) {
-        // Keeps the proportions: 4096x1024 becomes 2048x512. The lower bound of 1 matters for thin
-        // strips, whose short side could round to 0.
-        const float scale = static_cast<float>(MaxSide) / static_cast<float>(std::max(width, height));
-        width = std::max(1, static_cast<int>(std::lround(width * scale)));
-        height = std::max(1, static_cast<int>(std::lround(height * scale)));
-    }
+    // Keeps the proportions: 4096x1024 becomes 2048x512. The scale is exactly 1 when both sides
+    // are within MaxSide.
+    const int longest = std::max({width, height, MaxSide});
+    const float scale = static_cast<float>(MaxSide) / static_cast<float>(longest);
+    width = SurfaceSide(width, scale);
+    height = SurfaceSide(height, scale);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
 
